The pool tests follow a connection up to its logon and through being closed for room, but they leave three documented situations unchecked. A session can fall back from its logon, and it should then count, give way to a newcomer, lose its large frames and get a fresh time limit. A peer can close before its request is read, and that request should not reach its handler. A stop can find handlers waiting, and it should cancel those waits whether or not the connection is logged on, over TCP and the local socket. Please cover these without weakening the existing checks.

The session class in these tests can raise its frame cap but never lower it. `LogOn` calls `SetFrameCap(NETMaxFrameBytes())`, and the command table has no row that takes the connection back. The header of the session base class says that lowering the cap to the pool's pre-logon cap tells the pool that the connection is no longer logged on. That is a state change with several consequences, and the test session has no way to trigger it.

The waits have a similar gap. `WaitForCancel` counts how many waits begin and how many a cancel ends, and the room test uses those counters for one connection that is not logged on and is closed for a newcomer. The pool's contract also says that a stop cancels the waits of every live connection, including one begun a moment before. A stop has to reach connections that no newcomer ever closes, namely logged-on ones and those on the local socket, so the room test says nothing about them.

The third gap concerns a peer that leaves. In a pool with a pre-logon cap, a unit that arrives before logon from a peer that has already closed must not be handled. The neighbouring test about a request read just before a close for room deliberately keeps its client's socket open, so it checks the close mark and not this rule.

For the fallback I add a handler on command 14 whose four-byte body carries the cap to return to. Reading the cap from the body keeps the handler independent of what a particular test configures, and `SpeakForClient` already takes its address in the same way. The row states a `bodySize` of 4, so the handler may always read those bytes.

The fallback test uses a cap of 1000 and a limit of one connection that is not logged on. After command 8 the counts are 0 and 0, and a 5000-byte body is answered. After command 14 with 1000 in the body, the counts must be 1 and 1. The cap equals the pool's cap at that point, and only a cap above it means logged on, so 1000 is the boundary value worth using. Under the present table, command 14 has no row, and a session closes the connection for a command it cannot find.

A newcomer then connects. With a limit of one, the fallen connection is the only one that can make room, so it must close and the count must stay at 1. I then let the newcomer log on, which brings the counts back to zero, and fall back in its turn. Its next request announces 1001 bytes, one more than the cap, and the connection must close. This shows that the smaller frame cap applies again as well as the count.

The time limit deserves a test of its own, because it depends on when the clock starts. With a limit of 1500 ms, the client logs on and stays logged on for 2000 ms, so the time since its accept is already over when it falls back. If the pool measured from the accept, the connection would be closed at once. Measured from the fallback, the next small request is still answered and the connection closes later. I allow 20 seconds for that close, so a busy machine does not fail it.

For the peer that leaves, the difficulty is ordering. Sending a request and closing straight away leaves a race, since the session's thread may read and handle the request before the close arrives. Slowing the receive with a pace would only make that race less likely. I prefer to occupy the thread: the first request enters `WaitForCancel`, the second is sent while the handler waits, the client closes, and only then is the wait released.

That scheme runs into the token chain. A request must carry the token of the last reply, and the client cannot know the token of an answer that has not been sent. Today the second request would carry token 0 and be rejected for that reason, so the test would pass without proving anything. `ChainAfresh`, called after the reply is queued, makes the session expect token 0 again, so `WaitForCancel` now calls it. The room test sends nothing after its wait on that connection, so this does not affect it.

Even so, a check that something did not happen needs a counterpart. The test therefore runs the same sequence twice. When the client stays, it receives both answers and the handler's count for its address is 1. When the client has closed, the count is 0 once the pool has no live connection. The server may notice the departure when it sends the first answer or when it reads the second request. Both are acceptable, because the rule is that the handler is not reached.

The stop test opens four connections, TCP and local, each with and without a logon, and sends command 10 on each. It calls `Destory` only when four waits have begun, so no wait can be missed because it started late. Afterwards it expects four cancelled waits, no session alive and every client closed. Nothing releases the waits before that check, so a count of 4 can come only from cancels.

With several tests using the waits, the locking around them would be repeated in each one. I move it into small helpers that reset the counters, release the waits and wait for a counter to reach a number. The last one compares for equality, as the room test does now, so a second unexpected wait still fails. It uses a bound of 20 seconds, the same bound the room test gives the cancel; the wait for the handler to begin goes from 30 seconds to 20, which is still no measure of speed.

The fixture now resets the waits in `SetUp` and releases them in `TearDown` before the stop. This matters because `g_waitsReleased` is global and the room test currently leaves it true, so a later test that forgot to reset it would find its waits ending by themselves. The release in `TearDown` also means that an early failed assertion does not leave a handler held. The stop test calls `Destory` in its own body, so this release cannot hide a missing cancel there.

I considered passing the release state and counters through the session objects instead of globals, but the pool creates the sessions through its factory and the tests never hold one. Keeping the globals behind helpers is the smaller change. The room test keeps all its expectations and messages, and the request test only swaps its inline clearing of `g_handled` for a shared helper. Everything here relies on behaviour the pool's headers already promise, so the program itself needs no change.

@@ -64,6 +64,30 @@
   return found == g_handled.end() ? Handled() : found->second;
 }
 
+// No handler has waited yet, and the waits to come are held.
+void ForgetWaits() {
+  std::lock_guard<std::mutex> hold(g_waitLock);
+  g_waitsReleased = false;
+  g_waitsBegun = g_waitsCancelled = 0;
+}
+
+void ReleaseWaits() {
+  std::lock_guard<std::mutex> hold(g_waitLock);
+  g_waitsReleased = true;
+  g_waitWake.notify_all();
+}
+
+// Whether count (g_waitsBegun or g_waitsCancelled) comes to n: a generous bound, no speed.
+bool WaitsReach(const int& count, int n) {
+  std::unique_lock<std::mutex> hold(g_waitLock);
+  return g_waitWake.wait_for(hold, std::chrono::seconds(20), [&] { return count == n; });
+}
+
+void ForgetHandled() {
+  std::lock_guard<std::mutex> hold(g_handledLock);
+  g_handled.clear();
+}
+
 class Session : public ISRVCommand {
  public:
   Session() { ++g_sessionsAlive; }
@@ -78,6 +102,7 @@
         {0, 11, static_cast<SRVHandler>(&Session::Stubborn)},
         {0, 12, static_cast<SRVHandler>(&Session::PaceReceiving)},
         {0, 13, static_cast<SRVHandler>(&Session::CountHandled)},
+        {4, 14, static_cast<SRVHandler>(&Session::FallBack)},
         {0, 0, nullptr},
     };
     return table;
@@ -103,6 +128,13 @@
     SetFrameCap(NETMaxFrameBytes());
     return PostData(body, ReceivedCount()) != 0;
   }
+  // The connection is logged on no more: its frame cap returns to the one the body holds.
+  bool FallBack(char* body) {
+    uint32_t cap;
+    std::memcpy(&cap, body, sizeof cap);
+    SetFrameCap(cap);
+    return PostData(&cap, sizeof cap) != 0;
+  }
   // As a relay's 2040 does: the connection speaks for the client whose address the body holds.
   bool SpeakForClient(char* body) {
     uint32_t address;
@@ -125,7 +157,10 @@
     if (cancelled_) ++g_waitsCancelled;
     g_waitWake.notify_all();
     hold.unlock();
-    return PostData(body, ReceivedCount()) != 0;
+    const bool replied = PostData(body, ReceivedCount()) != 0;
+    // A request sent during the wait could not know this reply's token: it carries 0.
+    ChainAfresh();
+    return replied;
   }
   bool Stubborn(char*) {
     std::unique_lock<std::mutex> hold(g_waitLock);
@@ -196,8 +231,10 @@
     setenv("QORSYS_HOME", home_.c_str(), 1);
     qvplat::ResetInstallFolder();
     pool_.factory = [] { return static_cast<ISRVCtrl*>(new Session); };
+    ForgetWaits();
   }
   void TearDown() override {
+    ReleaseWaits();
     pool_.Destory();
     g_handlerDelayMs = 0;
     EXPECT_EQ(g_sessionsAlive.load(), 0);
@@ -456,32 +493,54 @@
   pool_.IOPolicy(IPoolService::kFrameCap, &cap, 0);
   pool_.IOPolicy(IPoolService::kMaxPreLogon, &limit, 0);
   uint16_t port = Start();
-  {
-    std::lock_guard<std::mutex> hold(g_waitLock);
-    g_waitsReleased = false;
-    g_waitsBegun = g_waitsCancelled = 0;
-  }
   TestFrameClient waiting, newcomer;
   ASSERT_TRUE(waiting.ConnectTcp(port));
   ASSERT_TRUE(waiting.Send(10, "wait", false));
-  {
-    std::unique_lock<std::mutex> hold(g_waitLock);
-    ASSERT_TRUE(g_waitWake.wait_for(hold, std::chrono::seconds(30), [] { return g_waitsBegun == 1; }));
-  }
+  ASSERT_TRUE(WaitsReach(g_waitsBegun, 1));
   ASSERT_TRUE(newcomer.ConnectTcp(port));
   EXPECT_TRUE(newcomer.Exchange(1, "x").ok) << "the newcomer is served";
-  bool cancelled;
-  {
-    // Only a cancel ends the wait before the release below: a generous bound, no speed.
-    std::unique_lock<std::mutex> hold(g_waitLock);
-    cancelled = g_waitWake.wait_for(hold, std::chrono::seconds(20), [] { return g_waitsCancelled == 1; });
-    g_waitsReleased = true;
-    g_waitWake.notify_all();
-  }
-  EXPECT_TRUE(cancelled) << "the wait of the connection closed for room was cancelled";
+  // Only a cancel ends the wait before the release below.
+  EXPECT_TRUE(WaitsReach(g_waitsCancelled, 1)) << "the wait of the connection closed for room was cancelled";
+  ReleaseWaits();
   EXPECT_TRUE(waiting.ClosedByPeer(20000));
   EXPECT_TRUE(Eventually([&] { return Live() == 1; }, 20000)) << "its thread gave its object back";
   EXPECT_EQ(PreLogon().first, 1u);
+}
+
+// A stop cancels the waits of all connections, also of those that no newcomer
+// ever closes: the logged-on ones and those over the local socket.
+TEST_F(PoolTest, AStopCancelsTheWaitsOfEveryConnection) {
+  uint32_t cap = 1000;
+  pool_.IOPolicy(IPoolService::kFrameCap, &cap, 0);
+  const char* pipe = "\\\\.\\pipe\\t\\w";
+  uint16_t port = Start(pipe);
+  std::string path, why;
+  ASSERT_TRUE(NETPipePath(pipe, &path, &why));
+  const struct {
+    const char* what;
+    bool local;
+    bool logsOn;
+  } cases[] = {
+      {"TCP, not logged on", false, false},
+      {"TCP, logged on", false, true},
+      {"the local socket, not logged on", true, false},
+      {"the local socket, logged on", true, true},
+  };
+  std::vector<TestFrameClient> clients(std::size(cases));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(cases[i].local ? clients[i].ConnectLocal(path) : clients[i].ConnectTcp(port));
+    if (cases[i].logsOn) {
+      ASSERT_TRUE(clients[i].Exchange(8, "logon").ok);
+    }
+    ASSERT_TRUE(clients[i].Send(10, "wait", false));
+  }
+  const int waits = static_cast<int>(clients.size());
+  ASSERT_TRUE(WaitsReach(g_waitsBegun, waits));
+  pool_.Destory();
+  EXPECT_TRUE(WaitsReach(g_waitsCancelled, waits)) << "nothing but a cancel has ended a wait";
+  EXPECT_EQ(g_sessionsAlive.load(), 0);
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i].ClosedByPeer()) << cases[i].what;
 }
 
 // A connection closed to make room hands nothing more to its handlers, not
@@ -504,10 +563,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pool_.Destory();
-    {
-      std::lock_guard<std::mutex> hold(g_handledLock);
-      g_handled.clear();
-    }
+    ForgetHandled();
     uint32_t cap = c.frameCap, limit = 1;
     pool_.IOPolicy(IPoolService::kFrameCap, &cap, 0);
     pool_.IOPolicy(IPoolService::kMaxPreLogon, &limit, 0);
@@ -543,6 +599,39 @@
 }  // namespace
 
 namespace {
+
+// Before logon, a request whose sender has closed by the time it is read never
+// reaches its handler. A wait holds the session's thread until the request is
+// sent and its sender gone; with a sender that stays, the same request is served.
+TEST_F(PoolTest, ARequestWhoseSenderHasGoneNeverReachesItsHandler) {
+  uint32_t cap = 1000;
+  pool_.IOPolicy(IPoolService::kFrameCap, &cap, 0);
+  uint16_t port = Start();
+  const struct {
+    const char* what;
+    bool leaves;
+    int handled;
+  } cases[] = {{"the sender stays", false, 1}, {"the sender has closed", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetWaits();
+    ForgetHandled();
+    TestFrameClient client;
+    ASSERT_TRUE(client.ConnectTcp(port));
+    ASSERT_TRUE(client.Send(10, "wait", false));
+    ASSERT_TRUE(WaitsReach(g_waitsBegun, 1));
+    ASSERT_TRUE(client.Send(13, "request", false));
+    if (c.leaves) client.Close();
+    ReleaseWaits();
+    if (!c.leaves) {
+      EXPECT_TRUE(client.Receive().ok) << "the answer to the wait";
+      EXPECT_TRUE(client.Receive().ok) << "the answer to the request";
+      client.Close();
+    }
+    ASSERT_TRUE(Eventually([&] { return Live() == 0; }, 20000));
+    EXPECT_EQ(HandledFrom("127.0.0.1").all, c.handled);
+  }
+}
 
 // One address holds only its share of the connections that have not logged
 // on (a newcomer closes the address's oldest), and each has a short time for
@@ -675,6 +764,50 @@
   }
 }
 
+// A connection that falls back from its logon is bound as before it: it
+// counts, makes room for a newcomer and may send no large frame.
+TEST_F(PoolTest, AConnectionFallenBackFromItsLogonIsBoundAgain) {
+  uint32_t cap = 1000, limit = 1;
+  pool_.IOPolicy(IPoolService::kFrameCap, &cap, 0);
+  pool_.IOPolicy(IPoolService::kMaxPreLogon, &limit, 0);
+  uint16_t port = Start();
+  const std::string lowered(reinterpret_cast<const char*>(&cap), sizeof cap);
+  TestFrameClient fallen, newcomer;
+  ASSERT_TRUE(fallen.ConnectTcp(port));
+  ASSERT_TRUE(fallen.Exchange(8, "logon").ok);
+  EXPECT_EQ(PreLogon(), std::make_pair(0u, 0u));
+  EXPECT_TRUE(fallen.Exchange(1, std::string(5000, 'b'), false).ok);
+  ASSERT_TRUE(fallen.Exchange(14, lowered).ok);
+  EXPECT_EQ(PreLogon(), std::make_pair(1u, 1u));
+
+  ASSERT_TRUE(newcomer.ConnectTcp(port));
+  EXPECT_TRUE(newcomer.Exchange(1, "x").ok);
+  EXPECT_TRUE(fallen.ClosedByPeer(20000)) << "the fallen connection makes room";
+  EXPECT_EQ(PreLogon().first, 1u);
+
+  ASSERT_TRUE(newcomer.Exchange(8, "logon").ok);
+  EXPECT_EQ(PreLogon(), std::make_pair(0u, 0u));
+  ASSERT_TRUE(newcomer.Exchange(14, lowered).ok);
+  ASSERT_TRUE(newcomer.Send(1, std::string(1001, 'a'), false));
+  EXPECT_TRUE(newcomer.ClosedByPeer()) << "a large frame is refused again";
+}
+
+// The time for a logon runs from the fall back, not from the accept.
+TEST_F(PoolTest, AFallBackStartsTheTimeForALogonAnew) {
+  uint32_t cap = 1000, preLogonMs = 1500;
+  pool_.IOPolicy(IPoolService::kFrameCap, &cap, 0);
+  pool_.IOPolicy(IPoolService::kPreLogonMs, &preLogonMs, 0);
+  uint16_t port = Start();
+  TestFrameClient c;
+  ASSERT_TRUE(c.ConnectTcp(port));
+  ASSERT_TRUE(c.Exchange(8, "logon").ok);
+  // Logged on for longer than the time: counted from the accept, it would be over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(c.Exchange(14, std::string(reinterpret_cast<const char*>(&cap), sizeof cap)).ok);
+  EXPECT_TRUE(c.Exchange(1, "x").ok) << "its time has only begun";
+  EXPECT_TRUE(c.ClosedByPeer(20000)) << "no second logon in its time";
+}
+
 // A relayed connection's count moves to the client it speaks for, and goes
 // when it closes: relay sessions opened and closed past the address's limit
 // leave nothing behind, and one more still gets in and logs on.
